Entries in the project model menu cannot always be read as they were given. A name cut to its width has no tooltip with the full name, and a detail's tooltip is set but the menu never shows it. A detail without a width limit is cut away, a bold header can overrun its limit, and an ampersand in a name disappears as a shortcut mark. Every entry should show its text literally and within its limit, if it has one, and hovering a cut name or an entry with a detail should show the full text. Menus filled this way then show tooltips, including those of other actions in the same menu.

The function `fillProjectModelMenu` turns each entry into a `QAction`. It shortens `entry.text` with `elidedText` when `entry.maxWidth` is above zero and passes the result straight to `menu.addAction`. For an item with a detail it then builds a text of the name, a line break and the elided detail, and sets the detail as the action's tooltip. The single width, the single font and the raw string passed to the action each lose something the user needs to read.

The tooltip is the first gap. `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, and it is off by default. Nothing in the fill turns it on, so `action->setToolTip(entry.detail)` probably has no effect the user can see. A cut name is worse off, because no tooltip is set for it at all. Two long model names that differ only at the end can therefore look the same in the menu, with no way to tell them apart.

The second gap is the width for the detail. The comment above the name's elision says that a width of zero or less leaves the text uncut, and the `entry.maxWidth > 0` check makes that true for the name. The detail goes through `elidedText` without that check. Take an entry with the text "Planner", the detail "Uses the light model" and a `maxWidth` of 0. The present lines elide the detail to zero pixels, so nothing readable remains after the line break. With the same rule for both lines, the action text becomes "Planner", a line break and "Uses the light model".

The third gap is the ampersand. `QAction` text treats a single `&` as a mnemonic mark, so an entry called "Q&A model" is drawn as "QA model" with A as its shortcut letter. Model names can come from the user's own display names, so I cannot rule the character out. Doubling it gives the action the text "Q&&A model", which the menu draws as "Q&A model". Entry texts are plain names as far as I can tell, so I do not expect any of them to carry a mnemonic on purpose.

The order of the two steps matters. If I doubled the ampersands first and elided afterwards, `elidedText` would count both characters although the menu draws one, so the name would be cut too early. The cut could also fall between the two and leave a single mark behind. I therefore elide the plain text, compare the result with the input to learn whether it was cut, and only then double the ampersands. The comparison has to come before the doubling, or "Q&A model" would count as cut when it is not.

All of this applies to the name and the detail alike, so I put it in one small helper, `menuLine`, which returns the text for the action and a `cut` flag. Patching the missing width check into the detail call alone would be shorter, but the ampersand handling would then be written twice, and the two lines could drift apart again as they already have. The helper and its struct go into an unnamed namespace, because nothing outside this code needs them.

Headers need one more correction. They are drawn in bold but measured with `menu.font()`, and bold text is normally wider, so a header cut to its limit can still be drawn past it. I take a copy of the menu's font, set it bold for a header and build the `QFontMetrics` from that copy. The font given to the action itself still comes from `action->font()`, so the header looks as it does now apart from where it is cut. A cut header also gets its full text as a tooltip. It stays disabled, and the menu finds the action for a tooltip by position, so this should work for a header too, though it is worth checking by hand.

For items the tooltip holds what the menu may not show in full. A detail is always in it, as it is today. When the name was cut, the full name comes first, on its own line above the detail if there is one. When nothing was cut and there is no detail, I set no tooltip, so hovering does not repeat what is already readable. The tooltip takes the original strings without doubled ampersands, because a tooltip does not interpret them as mnemonics.

I turn `toolTipsVisible` on inside the fill and not in the button's constructor. The home page fills a menu of its own through the same function, and its entries can be cut in the same way. The setting belongs to the whole menu, so any other action there that has an explicit tooltip starts showing it. That is a visible side effect, and I state it in a comment where the property is set. Actions without an explicit tooltip should stay silent.

Tests should pin an entry with a detail and a `maxWidth` of 0, whose action text must contain the whole detail, and the "Q&A model" entry, whose action text must be "Q&&A model". A name given a narrow width should have its full text as the tooltip, and with a detail the tooltip should hold both. Widths depend on the font, so a test should compare with `elidedText` on the same metrics, and for a header on bold metrics, not with a fixed string. One more check is that `toolTipsVisible` is true after a fill. Picking an item still passes on the same choice, since the handler does not depend on the text.

@@ -3,7 +3,8 @@
  * choice on as a signal. setEntries only stores the entries; menu() clears and refills the one
  * QMenu from them, and a click goes through openMenu, which calls menu() and pops it up.
  * fillProjectModelMenu does the drawing and knows nothing of the button, so it can fill other
- * menus too.
+ * menus too. Texts are drawn literally, ampersands included; the tooltip of an action tells in
+ * full what a width limit cut off.
  */
 #include "features/project/ui/project_model_button.h"
 
@@ -13,6 +14,37 @@
 #include <QMenu>
 
 namespace pelto {
+
+namespace {
+
+// One line of an entry in the form an action's text takes, and whether its end was cut off.
+struct MenuLine {
+    QString text;
+    bool cut = false;
+};
+
+// A width of zero or less leaves the text uncut. The cut comes before the ampersands are doubled:
+// the menu draws a pair as one character, so measuring both would cut too early, and a cut between
+// the two would leave a single one, which the menu reads as a mnemonic mark.
+MenuLine menuLine(const QString &text, const QFontMetrics &metrics, int maxWidth) {
+    MenuLine line{text, false};
+    if (maxWidth > 0)
+        line.text = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    line.cut = line.text != text;
+    line.text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// The full text of a cut name, then the detail; empty when the name is whole and has no detail.
+QString entryToolTip(const ProjectModelMenuEntry &entry, bool nameCut) {
+    if (!nameCut)
+        return entry.detail;
+    if (entry.detail.isEmpty())
+        return entry.text;
+    return entry.text + u'\n' + entry.detail;
+}
+
+}  // namespace
 
 ProjectModelButton::ProjectModelButton(QWidget *parent) : QToolButton(parent), menu_(new QMenu(this)) {
     setIconSize(QSize(16, 16));
@@ -34,16 +66,21 @@
 // Adds after whatever the menu already holds, so a caller that refills a menu must clear it first.
 void fillProjectModelMenu(QMenu &menu, const std::vector<ProjectModelMenuEntry> &entries,
                           std::function<void(std::optional<ModelChoice>)> chosen) {
+    // A QMenu shows no tooltips unless told to. The setting is the whole menu's, so tooltips set on
+    // actions the caller added show as well.
+    menu.setToolTipsVisible(true);
     for (const ProjectModelMenuEntry &entry : entries) {
         if (entry.kind == ProjectModelMenuEntry::Kind::divider) {
             menu.addSeparator();
             continue;
         }
-        QString text = entry.text;
-        // A width of zero or less leaves the text uncut.
-        if (entry.maxWidth > 0)
-            text = QFontMetrics(menu.font()).elidedText(text, Qt::ElideRight, entry.maxWidth);
-        QAction *action = menu.addAction(text);
+        // A header is drawn in bold, so it is measured in bold too.
+        QFont font = menu.font();
+        if (entry.kind == ProjectModelMenuEntry::Kind::header)
+            font.setBold(true);
+        const QFontMetrics metrics(font);
+        const MenuLine name = menuLine(entry.text, metrics, entry.maxWidth);
+        QAction *action = menu.addAction(name.text);
         // A header is a disabled action, so it cannot be picked; it gets no object name, check
         // mark or handler.
         if (entry.kind == ProjectModelMenuEntry::Kind::header) {
@@ -51,16 +88,18 @@
             bold.setBold(true);
             action->setFont(bold);
             action->setEnabled(false);
+            if (name.cut)
+                action->setToolTip(entry.text);
             continue;
         }
         action->setObjectName(entry.key);
         action->setCheckable(true);
         action->setChecked(entry.checked);
-        if (!entry.detail.isEmpty()) {
-            action->setText(text + u'\n' +
-                            QFontMetrics(menu.font()).elidedText(entry.detail, Qt::ElideRight, entry.maxWidth));
-            action->setToolTip(entry.detail);
-        }
+        if (!entry.detail.isEmpty())
+            action->setText(name.text + u'\n' + menuLine(entry.detail, metrics, entry.maxWidth).text);
+        const QString toolTip = entryToolTip(entry, name.cut);
+        if (!toolTip.isEmpty())
+            action->setToolTip(toolTip);
         // Choice and callback are copied into the handler, since the entry list may be replaced
         // while the action lives on. An empty callback is allowed and makes a pick do nothing.
         const std::optional<ModelChoice> choice = entry.choice;
